On a port whose address sets a latency, the limit on waiting past stray replies ignores that latency, so a command can give up on the first late stray while its own reply is still on the way. The limit should allow for the configured latency.

ReceiveAfterStray builds its StrayLimit from rxWaitStartMs_ and rq.replyBudgetMs alone. StrayLimit turns that budget into a window of four budgets, at least 400 ms, counted from the start of the first wait. The port address can carry a latency, which Channel reports through LatencyMs() and which is meant to be added to every reply budget. RecvPacket probably adds it to its own waits, which I should confirm. The window, however, is computed without it, so on a slow link the limit can be shorter than a single permitted wait.

Take a reply budget of 100 ms and a latency of 500 ms. Today the window is 400 ms. If a stray reply ends 450 ms after the first wait began, MayWaitAgain returns false at once, and the command returns RETURN_A_INCORRECTTARGET after one stray. With the latency included, the budget is 600 ms and the window is 2400 ms, so the same stray leads to another RecvPacket. With a budget of 200 ms and no latency, the window is 800 ms both before and after, so lines without a latency keep their present limit.

I pass StrayLimit the combined budget instead of changing StrayLimit itself. That class only knows about ticks and budgets, and its rule of four budgets is right once it receives the real one. Writing the sum into the request is no option either, because rq is const here and RecvPacket would then probably count the latency twice. The sum needs care with very large budgets: a plain addition could wrap to a tiny value and shrink the window, so the helper stops at 0xFFFFFFFF.

The visible cost is that a command on a line with latency may hold the port longer while strays keep arriving. The cap on the number of strays still applies. A test should use a scripted clock and an address with a latency, deliver one stray after 450 ms followed by the right reply, and expect RETURN_OK. A second case without latency should pin the existing cut-off.

@@ -9,6 +9,18 @@
 
 namespace zm {
 namespace transport {
+
+namespace {
+
+// The reply budget as it is on the port's line: the request's own budget plus
+// the latency that the port address adds to it. A sum beyond the largest value
+// stays there instead of wrapping to a short budget.
+std::uint32_t BudgetOnLine(std::uint32_t replyBudgetMs, std::uint32_t latencyMs) {
+    constexpr std::uint32_t kLongest = 0xFFFFFFFFu;
+    return replyBudgetMs > kLongest - latencyMs ? kLongest : replyBudgetMs + latencyMs;
+}
+
+}  // namespace
 
 // One attempt: the request goes out once, and whatever ends its reception is
 // the command's result.
@@ -29,8 +41,11 @@
 
 std::int32_t CModBusCB::ReceiveAfterStray(const ModbusRequest& rq) {
     // The stray limit counts from the start of the first wait, right after the
-    // request went out (no later wait has begun yet).
-    StrayLimit strays(rxWaitStartMs_, rq.replyBudgetMs);
+    // request went out (no later wait has begun yet). It is measured in budgets
+    // that include the line's latency: without it, one late stray on a slow
+    // link would use up the whole limit.
+    const std::uint32_t budgetMs = BudgetOnLine(rq.replyBudgetMs, channel_.LatencyMs());
+    StrayLimit strays(rxWaitStartMs_, budgetMs);
     for (;;) {
         // A reply meant for someone else: wait for the next one under a fresh
         // budget, without sending again, within the stray limit.
